The raw-data tests claim that a refused load leaves the chart untouched, but they check much less than that. A refused file could change later closes, another raw series or a companion's program, and the tests would still pass. The error check for the control's load could also be met by a message recorded before that load. After a refused or cancelled load, the tests should confirm that the K-line windows keep their data, programs and results, and say which window changed if one did. Otherwise a half-applied load can slip through.

The purpose of badRawDataFiles is to show that a bad file is refused as a whole. The evidence it collects is thin. StateOf records the data length, the first close, the program text, the previous close and the number of result series, and it does so for K_Main only. Of all the raw data, one double and one length are compared. The result series are counted, but their names and values are not looked at.

That matters because of how a loader typically goes wrong. A loader that writes while it still parses can change part of the store before it reaches the bad field. Suppose such a load leaves the 50 bars and close[0] alone but sets close[49] to 2. Under the present lines both snapshots hold length 50, the same first close, the same program, previous close 3 and the same result count. They compare equal and the test passes. If the snapshot holds the values of every raw series, the two close vectors differ at index 49 and the test fails.

The companions are covered even less. The test compares the length of GS[1] after the window's own loader, but after gp->DataFromFile it compares only K_Main. The comment above the test says that each of the two loads leaves the companion's length unchanged, so the second load does not get the check that the comment promises. The other companions are not looked at in either case. I want the same comparison after both loads, over the whole GS array.

The prompter check has a separate weakness. It reads prompter.entries().back() and expects the kind "error", but the prompter is attached before FeedChart and is never cleared. If an earlier step had logged an error and the control's load then logged nothing, back() would return the old entry and the check would pass. If nothing had been logged at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Clearing the prompter just before the control's load and requiring a non-empty log fixes both. I do not require exactly one entry, because the present check does not promise a count.

The end of menuRawData has the same gap. After the file containing "not raw data", it checks the failure message and that the data length is still 80. The menu loads into the current window, which is a companion here, and a raw-data load also replaces that window's program. If the refused load replaced the program but kept the 80 bars, the message and the length would still match and the test would pass. The cancelled case checks only that nothing was said, although its comment says that nothing happens.

For the snapshot I keep WindowState and its defaulted comparison, and replace the first close and the result count with full lists of series. Each list entry holds a name and the values up to len. The slots beyond len are not part of a series and may keep leftovers from a longer one, so copying the whole array could report a difference that means nothing. Exact comparison of doubles is right here, since a refused load has no reason to recompute anything, and a repeated run over the same bars should give the same numbers. The store holds finite numbers or the empty value, so a NaN that is unequal to itself does not arise.

I considered adding a few more fields instead, such as the last close and the number of raw series. That would catch the close[49] example but would miss a change in the middle of a series or in another column, and each new suspicion would need another field. Comparing the lists settles it once. It also removes the special case for a window without a close series, because an empty store simply gives an empty list.

Comparing ten windows with a bare QVERIFY would produce a failure that says nothing useful. So the comparison returns the names of the windows that differ, and the tests expect an empty string. A change confined to the program of GS[1] reads " GS[1]". The altered close[49] names all ten windows, because the companions share the raw series of GS[0]. That pattern by itself tells whether shared data or a single window was touched.

In menuRawData the snapshot has to be taken after the successful load of 80 bars, since that load is meant to change every window. The same snapshot then serves the refused file and the cancelled dialog, because neither should change anything. I compare all the windows there instead of picking out the current one, so the test does not depend on which index the one-based SetCurWin(2) selects.

The existing assertions keep their meaning. The first close and the length of GS[1] are both contained in the new comparison, and the checks on messages, return values and the 80 bars stay. The one assumption I rely on is that the control reports its own refusal and does not lean on an earlier message. The comment "The control's operation reports the reason" says so, and the cleared prompter now tests it. No production code is involved.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/binaryio.h"
 #include "base/emptyvalue.h"
@@ -17,6 +19,7 @@
 #include "chart/rawdatafile.h"
 #include "chart/tgp.h"
 #include "formula/barfeed.h"
+#include "formula/serieslist.h"
 #include "tests/chart/chartfixture.h"
 #include "tests/support/tempdir.h"
 
@@ -58,20 +61,47 @@
   for (char c : s) w.u16(static_cast<uint16_t>(c));
 }
 
+struct SeriesState {
+  std::string name;
+  std::vector<double> values;
+  bool operator==(const SeriesState&) const = default;
+};
+// Only the first len values are copied; the slots beyond them are not part of the series.
+std::vector<SeriesState> SeriesOf(const SeriesList& list) {
+  std::vector<SeriesState> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Tbian& s = list.at(i);
+    out.push_back({s.name, std::vector<double>(s.value.begin(), s.value.begin() + s.len)});
+  }
+  return out;
+}
+
 // What a refused load must leave alone.
 struct WindowState {
   int length = 0;
-  double firstClose = 0;
   std::string program;
   double prevClose = 0;
-  size_t results = 0;
+  std::vector<SeriesState> raw;
+  std::vector<SeriesState> results;
   bool operator==(const WindowState&) const = default;
 };
-// The first close is read only when a close series exists and is 0 otherwise, so an empty window
-// can also be captured.
 WindowState StateOf(ChartWindow& w) {
-  return {w.getdatalen(), w.check("close") != nullptr ? w.check("close")->value[0] : 0, w.GetProgText(), w.Prevclose,
-          w.NameBian().size()};
+  return {w.getdatalen(), w.GetProgText(), w.Prevclose, SeriesOf(w.MainBian()), SeriesOf(w.NameBian())};
+}
+// The states of GS[0 .. 9], in order.
+std::vector<WindowState> StatesOf(TGP& gp) {
+  std::vector<WindowState> out;
+  for (const auto& w : gp.GS) out.push_back(StateOf(*w));
+  return out;
+}
+// The windows whose state is no longer the one in before, such as " GS[0] GS[2]"; empty when all
+// are unchanged.
+std::string ChangedWindows(TGP& gp, const std::vector<WindowState>& before) {
+  std::string changed;
+  for (size_t i = 0; i < gp.GS.size(); ++i) {
+    if (!(StateOf(*gp.GS[i]) == before[i])) changed += " GS[" + std::to_string(i) + "]";
+  }
+  return changed;
 }
 
 // The configuration writer puts a UTF-8 BOM first, as checked at 727, and this strips it before
@@ -311,8 +341,8 @@
 }
 
 // The same bytes go first through the window's loader and then through the control's. Each must
-// fail and leave the window state and the companion's length unchanged, and the control must
-// report an error through the prompter.
+// fail and leave the state of every K-line window unchanged, and the control must report an error
+// through the prompter.
 void TestChartFiles::badRawDataFiles() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, reason);
@@ -323,19 +353,20 @@
   FeedChart(*gp, WaveBars(50));
   // A previous close is set so that a load that wrongly overwrote it would show in the state.
   gp->SetPrevClose(3);
-  const WindowState before = StateOf(*gp->K_Main);
-  const int companion = gp->GS[1]->getdatalen();
+  const std::vector<WindowState> before = StatesOf(*gp);
   const auto file = dir.write("bad.bin", bytes.toStdString());
 
   std::string error;
   QVERIFY(!gp->K_Main->DataFromFile(file.string(), &error));
   QVERIFY2(error.find(reason.toStdString()) != std::string::npos, error.c_str());
-  QVERIFY(StateOf(*gp->K_Main) == before);
-  QCOMPARE(gp->GS[1]->getdatalen(), companion);
-  // The control's operation reports the reason.
+  QCOMPARE(ChangedWindows(*gp, before), std::string());
+  // The control's operation reports the reason. Earlier messages are dropped first, so the error
+  // can only come from this load.
+  prompter.clear();
   QVERIFY(!gp->DataFromFile(file.string()));
+  QVERIFY(!prompter.entries().empty());
   QCOMPARE(prompter.entries().back().kind, std::string("error"));
-  QVERIFY(StateOf(*gp->K_Main) == before);
+  QCOMPARE(ChangedWindows(*gp, before), std::string());
 }
 
 void TestChartFiles::rawDataBeyondCapacityAndNonFinite() {
@@ -576,18 +607,21 @@
   QCOMPARE(gp->K_Main->GetLast("m5"), mean);
 
   // A file that is not one: the message, and the data stay.
+  const std::vector<WindowState> loaded = StatesOf(*gp);
   const auto bad = dir.write("bad.bin", "not raw data");
   answer = QString::fromStdString(bad.string());
   gp->MenuLoadRawData();
   // A file that is not raw data gives one failure message, and the 80 loaded bars stay.
   QCOMPARE(prompter.texts(), std::vector<std::string>{"加载:" + bad.string() + " 失败!"});
   QCOMPARE(gp->GetDataLength(), 80);
+  QCOMPARE(ChangedWindows(*gp, loaded), std::string());
 
   // Cancelled: nothing happens.
   answer.clear();
   prompter.clear();
   gp->MenuLoadRawData();
   QVERIFY(prompter.entries().empty());
+  QCOMPARE(ChangedWindows(*gp, loaded), std::string());
   SetFileChooser({});
 }
 
